The circle check can pass without having read its input. When nm cannot be run or fails on an object file, or when a source file cannot be opened, that file counts as read and as using nothing. The tool may then report no circles and exit with 0. A missing file may hold the very use that closes a circle, so this success proves nothing.

Name each such file on stderr, leave it out of the unit and file counts, and exit with 2 when no circle is found among the rest. Circles that are found still print and exit with 1.

The tool's exit status is its verdict: 0 says there is no circle among the units. That verdict is only worth something if every file it covers has been read. At present two places let an unread file through as though it were an empty one, and an empty file uses nothing, so it can never take part in a circle.

In the symbol path, `needs[unit]`, `++g_files[unit]` and `++files` all run before nm is even started. If `popen` returns null, the loop continues with the object already counted. The more likely failure is quieter. `popen` starts a shell, so a missing nm or an unreadable object still gives a valid pipe, which just delivers no lines. The exit status comes back from `pclose`, but `pclose` runs as the deleter of the `unique_ptr`, which throws its result away.

The include path has the same flaw. `files` is set to `all.size()` before any file is opened, and the result of constructing `std::ifstream in(file)` is not tested. When the open fails, `std::getline` returns false at once, and the unit stays in the graph with no includes from that file.

The guard in `main` shows that this is not the intended behaviour. Its comment says that nothing read is no proof of anything, and it returns 2 when `files` is 0. But since `files` counts files found or given rather than files read, the guard never fires when nm fails on every object. The counter has to mean what the guard assumes it means.

Take `--objects A.o B.o`, where A.o needs a symbol from B.o and B.o needs one from A.o, but B.o does not exist. Today A's need finds no definition and B has no needs, so the output is "symbols: 0 units of 2 in circles, 0 files of 2" and the exit status is 0. With the new lines, stderr says that B.o cannot be read, the summary becomes "symbols: 0 units of 1 in circles, 0 files of 1", and the exit status is 2. If nm is not installed at all, today's output is the same line with the same 0. Afterwards both objects are named, `files` stays 0, and the existing guard reports that no object files were read and returns 2.

For the symbol path I collect nm's lines first and interpret them only once `pclose(pipe.release())` has returned 0. The status is only known after the output has ended, so interpreting lines as they arrive would put symbols into `needs` and `definedIn` from an object that then turns out to have failed. Holding the lines of one object in a vector costs little. Keeping the `unique_ptr` still closes the pipe if storing a line throws, and `release` makes sure that it is not closed twice. An object without global symbols should remain fine, because nm normally treats that as success, so I test the status and not whether any lines arrived.

I could stop at the first unreadable file, but then someone with several bad paths would learn about them one at a time, and a circle among the readable files would go unreported. A circle that is found is real whatever else is missing, because each of its uses comes from a file that was read; an unread file can only hide uses. So 1 keeps priority when there are circles, and 2 replaces 0 only when there are none and something was unread. The value 2 fits because the guard already uses it for a run that proves nothing.

The unread names go into a file-level vector beside `g_files`, which both graph builders already fill in the same manner, so neither function needs another parameter. Source files are named relative to the root, and objects as they were passed in. An unread file no longer creates its unit by itself, so another unit may point to a name that has no entry in the graph. The symbol path cannot produce such an edge, because an unread object defines nothing, but the include path can. The component search probably skips names without an entry, and I have to confirm that before relying on it.

When everything is readable, the counts come out as before: `files` grows by one per source file and reaches the same total as `all.size()`, and each object still adds one. The header comment describes only 1 and 0 as results, so it has to explain 2 as well.

A test should pin down four runs: two readable objects without a circle give 0; one readable and one missing object give 2 and name the missing one; a circle among readable objects plus a missing third gives 1 and still names the missing one; and only missing objects give 2. For sources, a file without read permission beside a readable one should give 2, provided that the test does not run as a user who may read everything.

@@ -4,7 +4,9 @@
 // that the other's object file defines ("--objects A.o B.o ..."; nm reads
 // them). Every use is to point one way, from the windows down to the
 // records and the platform; a circle means two units cannot be read, tested
-// or changed apart. Prints each circle and exits with 1; 0 when there is none.
+// or changed apart. Prints each circle and exits with 1. When there is none it
+// exits with 0, or with 2 if a file could not be read: that file may hold the
+// use that closes a circle. 2 also stands for a wrong call and for no files.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,8 @@
 using Graph = std::map<std::string, std::map<std::string, std::string>>;
 // unit -> its files
 std::map<std::string, int> g_files;
+// files that were found or given but could not be read; they are in no count
+std::vector<std::string> g_unread;
 
 std::string UnitOf(const fs::path& file, const fs::path& root)
 {
@@ -43,15 +47,19 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() && IsSource(e.path())) all.push_back(fs::canonical(e.path()));
     std::sort(all.begin(), all.end());
-    files = all.size();
     const std::set<fs::path> known(all.begin(), all.end());
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     Graph g;
     for (const fs::path& file : all) {
         const std::string unit = UnitOf(file, root);
+        std::ifstream in(file);
+        if (!in) {
+            g_unread.push_back(file.lexically_relative(root).generic_string());
+            continue;
+        }
         g[unit];
         ++g_files[unit];
-        std::ifstream in(file);
+        ++files;
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             std::smatch m;
@@ -83,15 +91,21 @@
         for (const char* ext : {".o", ".cpp"})
             if (unit.size() > strlen(ext) && unit.compare(unit.size() - strlen(ext), strlen(ext), ext) == 0)
                 unit.resize(unit.size() - strlen(ext));
+        const std::string command = "nm -g '" + object + "'";
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+        std::vector<std::string> lines;
+        char buf[8192];
+        while (pipe && fgets(buf, sizeof buf, pipe.get())) lines.emplace_back(buf);
+        // Only nm's exit status tells an object without symbols from one that
+        // nm could not read, or from an nm that is not there.
+        if (!pipe || pclose(pipe.release()) != 0) {
+            g_unread.push_back(object);
+            continue;
+        }
         needs[unit];
         ++g_files[unit];
         ++files;
-        const std::string command = "nm -g '" + object + "'";
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        if (!pipe) continue;
-        char buf[8192];
-        while (fgets(buf, sizeof buf, pipe.get())) {
-            std::string line(buf);
+        for (std::string& line : lines) {
             if (!line.empty() && line.back() == '\n') line.pop_back();
             const size_t last = line.rfind(' ');
             if (last == std::string::npos || last < 1) continue;
@@ -208,6 +222,8 @@
         }
         g = SymbolGraph(objects, files);
     }
+    for (const std::string& file : g_unread)
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
     // Nothing read is no proof of anything.
     if (files == 0) {
         std::fprintf(stderr, "%s: no %s read\n", argv[0], sources ? "source files" : "object files");
@@ -228,5 +244,8 @@
     }
     std::printf("%s: %zu units of %zu in circles, %zu files of %zu\n", sources ? "includes" : "symbols", units, g.size(),
                 inCircles, files);
-    return circles.empty() ? 0 : 1;
-}
+    // A circle found is real whatever else is missing; "none" holds only when
+    // every file was read.
+    if (!circles.empty()) return 1;
+    return g_unread.empty() ? 0 : 2;
+}
